The banner seeds of the fuzz target hold bitmaps of 24 bits per pixel only, so none of them carries a colour table. Please also write banner seeds with palettes: 1, 4 and 8 bits per pixel with the common 40-byte info header, and 8 bits with the old core header. Then the fuzzer starts from valid indexed bitmaps. The present seeds must keep their bytes.

`Bitmap` varies the header size, the width and the height, but it writes the literal 24 as the bits per pixel in both header branches. The pixel data offset is always `14 + headerSize`, so the pixels directly follow the header and there is never room for a colour table. `BannerSeeds` can therefore only produce true-colour files. An indexed bitmap needs a matching bit count, table and offset together, which a fuzzer probably reaches slowly by mutating a 24-bit seed.

I give `Bitmap` a fourth parameter, `bits`, that defaults to 24. A separate function for indexed bitmaps would have to repeat the file header and both info header layouts, which would differ from the present ones only in the bit count, the offset and the file size. With the default, the palette stays empty, so calls that pass no depth get the same bytes as now. For example, `Bitmap()` still has a pixel offset of 54 and a file size of 62.

For 8 bits or fewer, the function builds a full table of `1 << bits` greys. The size of a table entry depends on the header: 3 bytes after the 12-byte core header, and 4 bytes, the last of them zero, after the larger ones. The zero bytes appended after the bit count also leave the number of used colours at zero, which in the BMP format means the full table for that depth, so no header field beyond the bit count needs a new value. The offset and the file size both have to include the table. `Bitmap(40, 2, 1, 8)` then has a table of 1024 bytes, an offset of 1078 and a size of 1082. `Bitmap(12, 2, 1, 8)` has a table of 768 bytes, an offset of 794 and a size of 798. Today there is no argument that yields either file.

The pixel row also has to change, because the six colour bytes make no sense as indexes for two pixels. I store index 0 and then index 1, packed from the high bit down, and pad the row to four bytes. Shifting 1 left by `16 - 2 * bits` gives the first two bytes for all three depths: `00 01` at 8 bits, `01 00` at 4 bits and `40 00` at 1 bit. This covers a row of two pixels, which is the amount of pixel data the function writes today as well. Depths of 16 and 32 bits would need other pixel data, so the comment on the function names the depths it supports.

`BannerSeeds` writes four more files in the same `&&` chain, so a failed write still makes it return false. The comment at the top should mention the palettes too. A check of the output should pin down the offsets and sizes above, and compare a 24-bit seed byte for byte with its present content. Whether the banner reader accepts each depth still has to be checked, but a seed is useful in either case.

@@ -2,7 +2,8 @@
 // archive: packages written with libzip's own writer: a whole mod package, hostile and odd entry
 // names, links and other special entries, an encrypted entry, names that differ in case, an
 // entry whose data does not match its CRC, entries of other compression methods, and a second
-// central directory in the archive's comment. banner: bitmaps with each kind of info header.
+// central directory in the archive's comment. banner: bitmaps with each kind of info header, and
+// bitmaps with palettes.
 #include <zip.h>
 
 #include <cstdint>
@@ -33,28 +34,42 @@
         b += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// A bitmap of 2 pixels, 24 bits each, with an info header of `headerSize` bytes (12: the old
-// core header with 16-bit sizes); a negative height is a top-down bitmap.
-std::string Bitmap(std::uint32_t headerSize = 40, std::int32_t width = 2, std::int32_t height = 1) {
-    const std::string pixels("\x10\x20\x30\x40\x50\x60\x00\x00", 8);
+// A bitmap of 2 pixels, `bits` bits each (1, 4, 8 or 24), with an info header of `headerSize`
+// bytes (12: the old core header with 16-bit sizes); a negative height is a top-down bitmap.
+// Up to 8 bits, the pixels are indexes into a full palette of greys that follows the header.
+std::string Bitmap(std::uint32_t headerSize = 40, std::int32_t width = 2, std::int32_t height = 1,
+                   std::uint16_t bits = 24) {
+    std::string palette;
+    std::string pixels("\x10\x20\x30\x40\x50\x60\x00\x00", 8);
+    if (bits <= 8) {
+        const int colors = 1 << bits;
+        for (int i = 0; i < colors; ++i) {
+            palette.append(3, static_cast<char>(i * 255 / (colors - 1)));
+            if (headerSize != 12)
+                palette += '\0'; // only the core header has palette entries of 3 bytes
+        }
+        const int row = 1 << (16 - 2 * bits); // index 0, then index 1, from the high bit down
+        pixels = {static_cast<char>(row >> 8), static_cast<char>(row & 0xFF), '\0', '\0'};
+    }
+    const auto offset = static_cast<std::uint32_t>(14 + headerSize + palette.size());
     std::string b = "BM";
-    Le32(b, static_cast<std::uint32_t>(14 + headerSize + pixels.size())); // file size
-    Le32(b, 0);                                                           // reserved
-    Le32(b, 14 + headerSize);                                             // pixel data offset
+    Le32(b, static_cast<std::uint32_t>(offset + pixels.size())); // file size
+    Le32(b, 0);                                                  // reserved
+    Le32(b, offset);                                             // pixel data offset
     Le32(b, headerSize);
     if (headerSize == 12) {
         Le16(b, static_cast<std::uint16_t>(width));
         Le16(b, static_cast<std::uint16_t>(height));
-        Le16(b, 1);  // planes
-        Le16(b, 24); // bits per pixel
+        Le16(b, 1); // planes
+        Le16(b, bits);
     } else {
         Le32(b, static_cast<std::uint32_t>(width));
         Le32(b, static_cast<std::uint32_t>(height));
         Le16(b, 1);
-        Le16(b, 24);
+        Le16(b, bits);
         b.append(headerSize - 16, '\0'); // compression, sizes, resolution, palette, masks
     }
-    return b + pixels;
+    return b + palette + pixels;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -210,7 +225,11 @@
            WriteFile(folder + "/core.bmp", Bitmap(12)) &&
            WriteFile(folder + "/top-down.bmp", Bitmap(40, 2, -1)) &&
            WriteFile(folder + "/v5.bmp", Bitmap(124)) &&
-           WriteFile(folder + "/too-wide.bmp", Bitmap(40, 40000, 1));
+           WriteFile(folder + "/too-wide.bmp", Bitmap(40, 40000, 1)) &&
+           WriteFile(folder + "/palette-1.bmp", Bitmap(40, 2, 1, 1)) &&
+           WriteFile(folder + "/palette-4.bmp", Bitmap(40, 2, 1, 4)) &&
+           WriteFile(folder + "/palette-8.bmp", Bitmap(40, 2, 1, 8)) &&
+           WriteFile(folder + "/core-palette-8.bmp", Bitmap(12, 2, 1, 8));
 }
 
 } // namespace
